The tests of Euler's function look at the prime powers found for a number too loosely. The check of the example modulus counts three of them, so a number that is not two primes of four digits times a large prime still passes. The comparison with the service never looks at the single entries. Both should fail when an entry is wrong, because lessons may show these entries.

moduloDelEjemplo asks three things of each modulus: that it has cifras digits, that factores() has three entries, and that valor() is not empty. None of them says what the entries are. The header of moduloFacil promises more, namely two primes of four digits times a large one. comoElServicio has a similar gap at the point where it compares valor() with FiEuler(n) and requires an empty compuesto(): both are statements about the whole number, and neither reads a Factor.

Take 300000000000 as a modulus for cifras = 12. It has twelve digits, it is 2^11 · 3 · 5^11, so factores() has three entries, and its value is 80000000000, which is not empty. The present checks accept it, although it contains no prime of four digits. With the new checks the first entry has the prime 2, whose size is 1 and not 4, so the test fails at once. A number of the promised form passes: its first two primes have four digits, each power is the prime alone, and the three primes multiply to n.

The 12-digit size needs some care, because there the large prime can be short. Two primes of four digits have a product below 10^8, and n is at least 10^11, so the third prime is above 1000 and has at least four digits. As the entries are documented as ascending, the first two have exactly four digits whichever of the three they are. For the exponent I compare potencia() with primo instead of reading exponente as text, since potencia() is documented to give the prime alone where the exponent is 1. I prefer this to comparing against fixed primes, because the contract names only their length.

In comoElServicio I check each entry against what the Factor documentation promises. The base must be prime according to EsPrimo, and it must be larger than the one before it. EsMayor(a, b) tells whether b is larger than a, so the previous prime goes first, and the start value 1 is below every prime. The fi values must multiply to valor(). For n = (10^12+39)*(10^12+61), an entry with fi = 10^12+39 instead of 10^12+38 goes unnoticed by the valor() comparison as long as valor() itself is right. With the product taken over the entries, the two sides differ and the row fails. An empty list fails as well, because Evalua gives the empty text for an empty expression.

I considered comparing each fi with a separate FiEuler call, but that probably makes the library factor the large powers again. One product needs no further factorization and still ties the entries to the total. Two wrong fi values that cancel each other in the product would pass, which I accept. All existing checks stay in place, and the new ones use only gateway functions and documented members, so the program itself needs no change.

@@ -42,6 +42,16 @@
         const FuncionEuler euler(n);
         QCOMPARE(euler.valor(), FiEuler(n));
         QVERIFY(euler.compuesto().isEmpty());
+        // The entries themselves: primes in ascending order, whose values multiply to φ(n).
+        QString anterior = u"1"_s;
+        QStringList valores;
+        for (const FuncionEuler::Factor &factor : euler.factores()) {
+            QVERIFY(EsPrimo(factor.primo));
+            QVERIFY(EsMayor(anterior, factor.primo));
+            anterior = factor.primo;
+            valores << factor.fi;
+        }
+        QCOMPARE(Evalua(valores.join(u'*')), euler.valor());
         // What is shown can be typed into a field again.
         const auto teclea = [](QString texto) {
             // The spaced dot is replaced first so its spaces go with it; the bare one appears
@@ -107,6 +117,19 @@
             const FuncionEuler euler(n);
             QCOMPARE(euler.factores().size(), 3);
             QVERIFY(!euler.valor().isEmpty());
+            // Two primes of four digits times a large one. The entries are ascending, and the large
+            // prime has at least four digits even where n has 12, so the first two entries have
+            // exactly four whichever they are.
+            QCOMPARE(euler.factores().at(0).primo.size(), 4);
+            QCOMPARE(euler.factores().at(1).primo.size(), 4);
+            QStringList primos;
+            for (const FuncionEuler::Factor &factor : euler.factores()) {
+                QVERIFY(EsPrimo(factor.primo));
+                // A power is written as the prime alone where its exponent is 1.
+                QCOMPARE(factor.potencia(), factor.primo);
+                primos << factor.primo;
+            }
+            QCOMPARE(Evalua(primos.join(u'*')), n);
         }
     }
 };
